The order-sending window hides three kinds of failure. If the customer list cannot be read when the window opens, the list stays empty or cut short with no explanation. If the loose order file or PDF cannot be deleted, after a failed generation or once both are zipped, nobody learns that it is still in the folder. If the order tables cannot be put back after an order's PDF is made, that passes unnoticed too. Each of these should be shown to the user, naming the files or the order concerned, and a half-read customer list should not be offered.

Three failures in this window end without any sign. The customer lookup load has an empty handler for `std::exception`, the `desfaz` lambda ignores what `QFile::remove` answers, and the `restaura` lambda ends in an empty `catch (...)`. None of them stops the user's work, which is probably why they were left quiet, but each leaves a state that differs from what the screen suggests.

The lookup is the simplest. Items are added one by one while the query advances, so an error halfway leaves a list that looks complete but lacks the customers not yet read. If the query fails before the first row, the list stays empty and the user has no idea why. A warning alone would still leave the truncated list on offer, so I also clear it and keep only the blank item that stands for no customer. The customer code can still be typed in its own field, so a warning is enough and the window should go on opening.

The removal problem matters more. `desfaz` deletes the text file and the PDF, and it serves both the failure paths and the normal path once the zip exists. `QFile::remove` answers false when the file cannot be deleted, for example because another program holds it open on Windows. Today that answer is dropped. After a failed summary in the synchronised mode, the order file could therefore stay in the shared folder while the message says that it could not be generated. Someone would probably take that leftover file for a valid one.

I want `desfaz` to answer the text that names the leftovers, empty when there are none. Showing a message inside `desfaz` would give two boxes for one failure and separate the leftover from its cause. Returning text lets each failure path append it to the error it already shows, so the user reads both together. When everything is removed the appended text is empty, and the existing messages keep their exact wording.

A removal can also answer false because the file is already gone. That is not a leftover, so I only name a path when `QFile::exists` still finds it. The empty-path check stays, because `pdf` is only filled after `GetInPDF` returns, and a failure in that step leaves just the text file to consider.

Take an order file `PCTNS0001.100324.140709.txt` that is locked when the summary report fails. Under the present lines the user sees "O arquivo não pode ser gerado" and the report's error, and the file stays without a word. Under the new lines the same box continues with "Arquivos que não puderam ser removidos:" and the full path of that file. If the file can be deleted, both versions show the same text.

The path after a successful zip needs different treatment. The zip is good, so turning a leftover into a failure would be wrong: `GeraArquivo` should still answer the zip and go on to its later steps. With the same text file locked at that point, nothing is said today. I show an attention message that the order file was generated, with the zip's path and then the loose file that remains. It appears only when something is left, and `m_arquivoTXT` already holds the zip's path by then.

`restaura` is meant to leave the order tables as they were found, which is what `GeraPdfPedidoAtual` promises. Its steps share one `try`, so an early exception skips the rest, and another window could go on showing the tables restricted to a single order. I keep the exception inside the lambda, since it must not replace the result of the PDF itself, but I warn with the order number and the cause. For order 000010 the text says that the tables may not have returned to what they were before that order's PDF. The wording says "may" because the failure can come from a variable rather than a table. A non-standard exception gets the same warning without a cause.

For the causes I use `mensagemDe`, which this file already applies to exceptions and which probably prefers the message a database or report error carries. One thing still has to be checked: `restaura` also runs when the report variables were never set, so `DelFRVariable` must accept a missing name. If it raised, the previously silent case would now produce a warning. I expect it to do nothing then.

Tests should pin down the removal first, since it has the most outcomes. One holds the text file undeletable while the summary fails, and expects an empty answer with the path in the error. Another does so around a successful zip, and expects the zip's path together with the warning. A lookup test can make the customer query fail and check that one blank item remains and that the warning appears. The ordinary generation should show no additional box.

@@ -313,7 +313,13 @@
                                              q.fieldByName(QStringLiteral("CODIGO")).asString());
                     q.next();
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // A list cut short would pass for a complete one, so only the blank item is kept;
+                // the customer's code can still be typed.
+                m_clienteLookup->clear();
+                m_clienteLookup->addItem(QString(), QString());
+                kit::TMensagens::MSG_Atencao(
+                    QStringLiteral("A lista de clientes não pode ser carregada, informe o código do cliente\r\n") + mensagemDe(e));
             }
         }
         m_paginas->setCurrentIndex(0);
@@ -532,14 +538,20 @@
     QString txt;
     QString pdf;
     // Removes what this call has already written, the text file and the PDF, when a later step
-    // fails or once both are inside the zip.
-    auto desfaz = [&]() {
-        if (!txt.isEmpty()) {
-            QFile::remove(txt);
-        }
-        if (!pdf.isEmpty()) {
-            QFile::remove(pdf);
-        }
+    // fails or once both are inside the zip. Answers the lines naming the files that could not be
+    // removed, ready to follow another message; empty when nothing is left behind.
+    auto desfaz = [&]() -> QString {
+        QStringList restantes;
+        for (const QString& caminho : {txt, pdf}) {
+            // A file that is already gone is not a leftover.
+            if (!caminho.isEmpty() && !QFile::remove(caminho) && QFile::exists(caminho)) {
+                restantes << caminho;
+            }
+        }
+        if (restantes.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("\r\n\r\nArquivos que não puderam ser removidos:\r\n") + restantes.join(QStringLiteral("\r\n"));
     };
     // Orders a program that died left half entered or altered are put back first.
     RecuperaPedidosInterrompidosEAvisa();
@@ -605,12 +617,12 @@
         // pdf is set only after GetInPDF returns, so desfaz removes only a PDF this call wrote.
         pdf = QDir(pasta).filePath(nomePdf);
     } catch (const std::exception& e) {
-        desfaz();
+        const QString sobras = desfaz();
         m_arquivoTXT.clear();
         // A report error carries its own message; any other exception gives its what() text.
         const auto* re = dynamic_cast<const report::ReportError*>(&e);
         kit::TMensagens::MSG_Erro(QStringLiteral("O arquivo não pode ser gerado\r\n")
-                                  + (re ? re->message() : QString::fromUtf8(e.what())));
+                                  + (re ? re->message() : QString::fromUtf8(e.what())) + sobras);
         return QString();
     }
     m_arquivoPDF = pdf;
@@ -627,16 +639,20 @@
             archive::criaZip(zip, {txt, pdf}, [this](int p) { m_progresso->setValue(p); });
         } catch (const archive::ArchiveError& e) {
             m_progresso->setValue(0);
-            desfaz();
+            const QString sobras = desfaz();
             m_arquivoTXT.clear();
-            kit::TMensagens::MSG_Erro(e.message());
+            kit::TMensagens::MSG_Erro(e.message() + sobras);
             return QString();
         }
         m_progresso->setValue(0);
         // Once zipped, the loose text file and PDF are removed, leaving only the zip, whose path
-        // now stands in m_arquivoTXT.
-        desfaz();
+        // now stands in m_arquivoTXT. The zip is good even when a loose file cannot be removed:
+        // the user is told which one stayed, and the generation goes on.
+        const QString sobras = desfaz();
         m_arquivoTXT = zip;
+        if (!sobras.isEmpty()) {
+            kit::TMensagens::MSG_Atencao(QStringLiteral("O arquivo de pedidos foi gerado em:\r\n") + zip + sobras);
+        }
     }
     // In normal mode this is the zip; in the synchronised mode, the text file.
     const QString feito = m_arquivoTXT;
@@ -743,7 +759,10 @@
     const bool filtradoAntes = pedidoC.isFiltered();
     const QString ordemAnterior = pedidoG.isActive() ? pedidoG.indexFieldNames() : QString();
     const QString numeroAnterior = abriu ? QString() : pedidoC.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO")).asString();
-    // Whatever happens, the order tables, the grade query and the variables are put back.
+    // Whatever happens, the order tables, the grade query and the variables are put back; when
+    // that fails, the user is warned and the answer about the PDF stays as it was.
+    const QString avisoRestaura =
+        QStringLiteral("As tabelas de pedidos podem não ter voltado ao que eram antes do PDF do pedido %1").arg(numero);
     auto restaura = [&]() {
         try {
             modulo->DelFRVariable(QStringLiteral("pDATA_INICIO"));
@@ -766,7 +785,11 @@
             if (pedidoG.isActive() && pedidoG.indexFieldNames() != ordemAnterior) {
                 pedidoG.setIndexFieldNames(ordemAnterior);
             }
+        } catch (const std::exception& e) {
+            kit::TMensagens::MSG_Atencao(avisoRestaura + QStringLiteral("\r\n") + mensagemDe(e));
         } catch (...) {
+            // Nothing is known of the cause, but the warning is still due.
+            kit::TMensagens::MSG_Atencao(avisoRestaura);
         }
     };
     const QString nome = NomeArquivoPedidos(QStringLiteral("PEDIDO"), Sys().Cod_Representante, os::Clock::now(), QStringLiteral(".pdf"));
